When a module leaves the process, an object that still runs its code is deleted, but what that object owns is left behind. Its extension dictionary and the entries in it stay in the drawing under an owner id that no longer has an object, so nothing can reach them and a later save still has to carry them.

An object that leaves this way should take along what it owns, at any depth, raw records included. An owned object of other code that is open at that time should stay, with no owner, together with what it owns.

At present dropObjectsOfModule goes through the stubs of a database one at a time. For an object whose vtable lies in the module, it tells the owner to forget the object, releases it from transactions, empties the stub and deletes the object. Everything in that step looks upwards, to the owner. Nothing looks downwards, to the objects whose own owner field names the stub that has just been emptied.

The usual victim is an extension dictionary. Take a module object with handle 2A that is open for read, its extension dictionary 2B, and an entry 2C owned by that dictionary. The dictionary and the entry are probably of host classes, so ofModule answers false for both and the loop skips them. Afterwards 2A has no object, while 2B is still there with an owner id that leads to an empty stub. The comment in the loop says that walks and writers should never meet an empty id, and this is exactly such an id, seen from the other side.

Leaving is therefore a property of a whole ownership tree, not of a single object. I want to settle the full set of leaving stubs for a database first, and only then touch anything. The set starts with the objects whose vtable belongs to the module, found by the same ofModule test as now. If it is empty, the database is skipped, so a drawing without such objects costs nothing beyond the vtable scan it already has.

Owned objects are found through the owner field in their state. I prefer that to following extDict() and the dictionary entries from the top, because ownership is not limited to dictionaries: a module object can own objects that only it knows how to list, and its class descriptor may already be deleted by then. The owner field is the same for every class. I assume createExtensionDictionary and the drawing readers set it on the dictionary, which still has to be checked.

One walk is not always enough, since an owned object may be visited before its owner has entered the set. So addOwnedObjects repeats the walk until the set stops growing. With 2A, 2B and 2C visited in that order, the first walk adds 2B and 2C and the second adds nothing. Visited in reverse, the first walk adds 2B, the second adds 2C and the third ends it. A cycle of owners cannot loop forever, because a stub enters the set only once.

Open objects need a decision. A module object that is open is deleted anyway, because its code disappears. An owned object of a host class is different: its code stays loaded, and whoever opened it may still use the pointer. Such an object should stay. The test for it is the one replaceByRawRecord already makes on readers, writer and notifiers, so I give that test a name, isOpen, and use it in both functions. Its result for replaceByRawRecord is the same as before.

An open object that stays must not keep naming an owner that is gone, so its owner becomes null. The database already has this state: AcDbDictionary::remove leaves the object in the database without an owner. If 2B is open for read in the example, the set remains just 2A, 2B ends up with a null owner, and 2C stays because its owner 2B stays. A caller that asks such an object for ownerId() then gets the null id instead of one that opens nothing.

The owner's side changes a little as well. A leaving object is taken out of its block or dictionary only when that owner stays. When the owner leaves too, its list is about to be deleted and needs no upkeep. This also means that the cast to AcDbBlockTableRecord or AcDbDictionary is asked only of owners that remain, whose class descriptors are still registered, and not of a module object whose descriptor may be deleted already.

The order matters: partFromOwners runs over all stubs before the first delete, so each object and each owner it reads is still alive. The deleting loop then keeps its present steps of forgetHeldObject, emptying the stub and delete. It still checks stub->obj, in case a destructor has emptied another stub in the meantime.

One consequence deserves stating plainly. A raw record that was put in place of a closed module object now leaves too if its owner leaves, for example an entry of a module's own dictionary that was open when its class was deleted. Today that record survives, but no dictionary lists it any more, so reopening the drawing with the module loaded would bring back an object that nobody can find. A raw record whose owner stays is not touched. The comment at the top has to say that owned objects go as well, and which ones stay.

I considered giving all owned objects a null owner and keeping them. That is simpler, but it only turns a broken owner into a missing one, and the drawing would gather unreachable dictionaries with each unload. I also considered the hostMark bit instead of a set of stubs. However, it belongs to walks that set and clear it within one call, and the forgetting functions may use it themselves. The set holds only what leaves, which is normally few objects.

A test should hold a module object open while its module unloads, with an extension dictionary that contains an entry, and check that all three ids answer that no object is there and that the block no longer lists the entity. A second case keeps the dictionary open and expects it to survive with a null owner and its entry intact. A third should have an object with an extension dictionary replaced by a raw record in model space, where both must remain. The undo log probably meets emptied stubs of host-class objects in the same way as those of module objects, but an UNDO after the unload is worth a check.

@@ -6,13 +6,16 @@
 // a drawing saved later still holds it, and reopened with the module loaded
 // it comes back. Whatever of a module's code is still left when the module
 // leaves the process (objects open at that time, or that cannot be written)
-// leaves the drawing; its id then answers that no object is there.
+// leaves the drawing together with what it owns; their ids then answer that
+// no object is there. An owned object that is open stays, without an owner,
+// unless it runs the module's code itself.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "db/dbdict.h"
@@ -23,6 +26,13 @@
 #include "rx/rxmodule_impl.h"
 
 namespace {
+typedef std::unordered_set<AcDbStub*> StubSet;
+
+// Open in any mode by someone right now.
+bool isOpen(const AcDbObject::State& st) {
+    return st.readers || st.writer || st.notifiers;
+}
+
 std::string canonical(const char* path) {
     if (!path) return std::string();
     char buf[PATH_MAX];
@@ -32,7 +42,7 @@
 // Replaces an object by its raw record; false when it cannot be written.
 bool replaceByRawRecord(AcDbStub* stub, AcDbObject* obj) {
     AcDbObject::State& st = dbimpl::state(obj);
-    if (st.readers || st.writer || st.notifiers) return false;
+    if (isOpen(st)) return false;
     ++st.readers;  // the record is written as a reader sees the object
     AcDbObject* raw = dxfRawCopyOf(obj);
     --st.readers;
@@ -63,6 +73,41 @@
     }
 }
 
+// Adds to the leaving objects whatever they own, at any depth: an extension
+// dictionary, its entries, and what those own. An owned object that is open
+// is left out, since its opener still holds it; what it owns stays with it.
+void addOwnedObjects(const std::vector<AcDbStub*>& stubs, StubSet& leaving) {
+    // An object may be met before its owner: walk until nothing more is found.
+    for (size_t before = 0; before != leaving.size();) {
+        before = leaving.size();
+        for (AcDbStub* stub : stubs) {
+            if (!stub->obj || leaving.count(stub)) continue;
+            const AcDbObject::State& st = dbimpl::state(stub->obj);
+            if (leaving.count(st.owner) && !isOpen(st)) leaving.insert(stub);
+        }
+    }
+}
+
+// Parts the leaving objects from those that stay, while all still exist.
+void partFromOwners(const std::vector<AcDbStub*>& stubs, const StubSet& leaving) {
+    for (AcDbStub* stub : stubs) {
+        if (!stub->obj) continue;
+        AcDbObject::State& st = dbimpl::state(stub->obj);
+        AcDbStub* owner = st.owner;
+        bool ownerLeaves = leaving.count(owner) != 0;
+        if (!leaving.count(stub)) {
+            if (ownerLeaves) st.owner.setNull();
+            continue;
+        }
+        // An owner that stays forgets it, so walks and writers never meet an empty id.
+        if (ownerLeaves || !owner || !dbimpl::isKnownStub(owner) || !owner->obj) continue;
+        if (AcDbBlockTableRecord* block = AcDbBlockTableRecord::cast(owner->obj))
+            block->hostForgetEntity(AcDbObjectId(stub));
+        else if (AcDbDictionary* dict = AcDbDictionary::cast(owner->obj))
+            dict->hostForgetEntry(AcDbObjectId(stub));
+    }
+}
+
 void dropObjectsOfModule(void* appId) {
     HostModule* module = hostFindModuleById(appId);
     if (!module || module->path.empty()) return;
@@ -89,18 +134,16 @@
         std::vector<AcDbStub*> stubs;
         stubs.reserve(db->hostImpl()->byHandle.size());
         db->hostImpl()->byHandle.forEach([&stubs](AcDbStub* stub) { stubs.push_back(stub); });
+        StubSet leaving;
+        for (AcDbStub* stub : stubs) {
+            if (stub->obj && ofModule(*reinterpret_cast<void**>(stub->obj))) leaving.insert(stub);
+        }
+        if (leaving.empty()) continue;
+        addOwnedObjects(stubs, leaving);
+        partFromOwners(stubs, leaving);
         for (AcDbStub* stub : stubs) {
             AcDbObject* obj = stub->obj;
-            if (!obj) continue;
-            if (!ofModule(*reinterpret_cast<void**>(obj))) continue;
-            // Its owner forgets it, so walks and writers never meet an empty id.
-            AcDbStub* owner = dbimpl::state(obj).owner;
-            if (owner && dbimpl::isKnownStub(owner) && owner->obj) {
-                if (AcDbBlockTableRecord* block = AcDbBlockTableRecord::cast(owner->obj))
-                    block->hostForgetEntity(AcDbObjectId(stub));
-                else if (AcDbDictionary* dict = AcDbDictionary::cast(owner->obj))
-                    dict->hostForgetEntry(AcDbObjectId(stub));
-            }
+            if (!obj || !leaving.count(stub)) continue;
             dbimpl::forgetHeldObject(obj);
             stub->obj = nullptr;
             delete obj;
